Decimation keeps the faces around each vertex in a separate heap-allocated list per vertex. On a large mesh that means at least one small allocation for every vertex in use before the first edge collapses, and more allocation and freeing as collapses hand faces from one vertex to another. Store this adjacency in flat storage that is sized once from the mesh and never grows or reallocates during the run. This matters for memory and speed on the big meshes that decimation exists for. The reduced mesh must stay exactly the same as today for every input.

The adjacency in `State` is `vertex_faces`, a vector of vectors with one inner vector of face indices per vertex. `decimate_mesh` fills it with one `push_back` per triangle corner, so every vertex that a triangle uses owns at least one heap block. With a vector that doubles its capacity, a vertex with six faces goes through capacities 1, 2, 4 and 8. That is four allocations to end up with 24 bytes of payload.

The cost does not stop after the setup. `collapse` moves the list of `remove` into `taken`, walks it, and pushes the surviving faces onto the list of `keep`. That `push_back` can reallocate, and the storage behind `taken` is freed when the function ends. Each collapse therefore tends to touch the allocator, although the total number of face references only goes down.

That last fact is what makes a fixed layout possible. A collapse creates no faces: it kills the faces in `edge` and relabels the other faces of `remove`. The number of corners present at the start, three per triangle, is an upper bound for the whole run. Storage sized from that number can never be too small.

I replace the lists with chains through two flat arrays. `first_corner` holds one entry per vertex, and `next_corner` holds one entry per triangle corner. Corner `c` is corner `c % 3` of face `c / 3`, which is the numbering that `mesh_edges` already uses for edge uses, so `tri_of` and `corner_of` decode it. A chain ends at `kNoCorner`. An isolated vertex simply has `kNoCorner` as its first entry, and walking its chain visits nothing.

The obvious alternative is an offset table, with each vertex's faces in one contiguous slice. It is compact and quick to read, but a collapse merges two slices, and the result does not fit in either slice in general. I would need spare room, a copy to the end of a growing array, or an occasional compaction. Chains merge by redirecting one link, which suits an operation whose main job is merging. The price is that a walk follows links instead of reading a contiguous block.

Another option is to leave dead faces on the chains and skip them while walking. That would save the search for the predecessor, but every reader would then need a `face_alive` test, and merged chains would carry the dead corners of all earlier collapses. The present code keeps dead faces out of the lists, and I keep that property, so the three readers need no new condition.

Those readers are `vertex_neighbours`, `edge_faces` and `folds`. Each has a range-for over the faces of a vertex. I give them `faces_at`, which returns a small `FaceWalk` whose iterator follows `next_corner` and yields the face index. Their loop bodies then stay as they are, and knowledge of the chain layout stays out of the geometric code. The one rule for a `FaceWalk` is that the chain must not change during the walk. The three readers meet it because they are const or only fill an output list.

In `collapse`, each corner of the two dead faces is taken off the chain of its vertex by `unlink_corner`. This includes the corner at `remove`, which the present loop leaves alone and filters out later through `face_alive`. Once these corners are off, everything left on the chain of `remove` is alive. The second loop can therefore write `keep` straight into the right corner, without testing all three indices of the face.

The same loop ends with `link` pointing at the last link of the chain of `remove`. Storing `first_corner[keep]` there joins the two chains, after which `keep` starts where `remove` started. If `remove` has no faces left, `link` still points at `first_corner[remove]`, so the assignments give `keep` its own chain back. No separate branch is needed for that case. `unlink_corner` also tolerates a corner that is not on the chain, just as `drop` returns quietly when it does not find the face.

A concrete collapse shows the equivalence. Let `keep` be vertex 2 with faces 0, 1, 2, 3 and `remove` be vertex 5 with faces 2, 3, 4, 5, where faces 2 and 3 lie on the edge. Today `drop` reduces the list of vertex 2 to 0, 1. Then `taken` is walked, faces 2 and 3 are skipped as dead, faces 4 and 5 are relabelled, and the list becomes 0, 1, 4, 5.

With chains, suppose vertex 2 is corner 0 of its faces and vertex 5 is corner 1 of its own. Their chains are 0, 3, 6, 9 and 7, 10, 13, 16. Taking off faces 2 and 3 leaves 0, 3 and 13, 16. The loop writes 2 into corner 1 of faces 4 and 5, and the join gives 13, 16, 0, 3. Those are faces 4, 5, 0, 1: the same set as today, in another order.

So I have to be sure that the order carries no meaning. `folds` only asks whether some face fails, and it skips `edge[0]` and `edge[1]` symmetrically. `edge_faces` may return its two faces swapped, and `collapse` treats both alike. `vertex_neighbours` collects indices, and `count_shared` expects ascending lists, so the collected list has to be sorted before it is used; I still check that. `drop` already shuffles the order today by moving the last entry into the gap, so nothing can rely on it now.

Setup moves into `start_state`, next to the other per-vertex and per-face arrays, and the filling loop in `decimate_mesh` goes away. Corners are put at the front of their chains from the last to the first, so each chain starts in ascending order. For a closed box with 8 vertices and 12 triangles, the present code makes 36 `push_back` calls into 8 separate vectors. The new arrays hold 8 and 36 entries in two allocations, 176 bytes in total. `kNoCorner` cannot collide with a real corner, because `mesh::kMaxTriangles` keeps every corner number below it.

A test should pin the output, not the layout: decimate a sphere and a mesh with an open boundary, and compare vertices and triangles exactly with what the present code gives. The existing tests already reduce a sphere at ratios 0.25 and 0.1 and take a reduced mesh down with 0.01, which exercises long series of merges. A mesh with an unused vertex is worth adding, since it covers the empty chain. I expect bit-identical results, because no floating-point expression changes.

@@ -140,7 +140,14 @@
   std::vector<Quadric> quadrics;
   std::vector<Tri> triangles;
   std::vector<std::uint8_t> face_alive;
-  std::vector<std::vector<std::uint32_t>> vertex_faces;
+  // The corners at each vertex, as chains through two flat arrays: the chain
+  // of v starts at first_corner[v], next_corner[c] follows corner c, and
+  // kNoCorner ends it. Corner c is corner c % 3 of face c / 3, numbered as
+  // the uses of mesh_edges. Only living faces are on the chains; the order
+  // along a chain means nothing.
+  static constexpr std::uint32_t kNoCorner = std::numeric_limits<std::uint32_t>::max();
+  std::vector<std::uint32_t> first_corner;
+  std::vector<std::uint32_t> next_corner;
   std::vector<std::vector<std::pair<std::uint32_t, std::uint32_t>>> deferred;
   std::vector<std::uint32_t> nk;
   std::vector<std::uint32_t> nr;
@@ -193,9 +200,32 @@
     return {best, best_error, best_error + tie * e2};
   }
 
+  // The faces on one vertex's chain, for a range-for. The chain must not
+  // change during the walk.
+  struct FaceWalk {
+    struct Iterator {
+      const std::uint32_t* next;
+      std::uint32_t corner;
+
+      std::uint32_t operator*() const { return mesh_edges::tri_of(corner); }
+      Iterator& operator++() {
+        corner = next[corner];
+        return *this;
+      }
+      bool operator!=(const Iterator& o) const { return corner != o.corner; }
+    };
+
+    Iterator first;
+
+    Iterator begin() const { return first; }
+    Iterator end() const { return {first.next, kNoCorner}; }
+  };
+
+  FaceWalk faces_at(std::uint32_t v) const { return {{next_corner.data(), first_corner[v]}}; }
+
   void vertex_neighbours(std::uint32_t v, std::vector<std::uint32_t>& out) const {
     out.clear();
-    for (const std::uint32_t t : vertex_faces[v]) {
+    for (const std::uint32_t t : faces_at(v)) {
       for (const std::uint32_t x : triangles[t]) {
         if (x != v) out.push_back(x);
       }
@@ -216,7 +246,7 @@
   std::optional<std::array<std::uint32_t, 2>> edge_faces(std::uint32_t keep, std::uint32_t remove) const {
     std::array<std::uint32_t, 2> edge{};
     std::size_t on_edge = 0;
-    for (const std::uint32_t t : vertex_faces[keep]) {
+    for (const std::uint32_t t : faces_at(keep)) {
       const Tri& tri = triangles[t];
       if (tri[0] != remove && tri[1] != remove && tri[2] != remove) continue;
       if (on_edge < 2) edge[on_edge] = t;
@@ -241,7 +271,7 @@
   bool folds(std::uint32_t keep, std::uint32_t remove, Vec3 to,
              const std::array<std::uint32_t, 2>& edge) const {
     for (const std::uint32_t v : {keep, remove}) {
-      for (const std::uint32_t t : vertex_faces[v]) {
+      for (const std::uint32_t t : faces_at(v)) {
         if (t == edge[0] || t == edge[1]) continue;
         const Tri& tri = triangles[t];
         Vec3 p[3], q[3];
@@ -267,27 +297,26 @@
     quadrics[keep] += quadrics[remove];
     for (const std::uint32_t t : edge) {
       face_alive[t] = 0;
-      for (const std::uint32_t x : triangles[t]) {
-        if (x != remove) drop(vertex_faces[x], t);
-      }
-    }
-    std::vector<std::uint32_t> taken = std::move(vertex_faces[remove]);
-    vertex_faces[remove].clear();
-    for (const std::uint32_t t : taken) {
-      if (!face_alive[t]) continue;
-      for (std::uint32_t& x : triangles[t]) {
-        if (x == remove) x = keep;
-      }
-      vertex_faces[keep].push_back(t);
-    }
+      for (std::uint32_t k = 0; k < 3; ++k) unlink_corner(triangles[t][k], 3 * t + k);
+    }
+    // What is left of remove's chain now names keep and goes in front of
+    // keep's own; `link` ends at the chain's last link.
+    std::uint32_t* link = &first_corner[remove];
+    while (*link != kNoCorner) {
+      triangles[mesh_edges::tri_of(*link)][mesh_edges::corner_of(*link)] = keep;
+      link = &next_corner[*link];
+    }
+    *link = first_corner[keep];
+    first_corner[keep] = first_corner[remove];
+    first_corner[remove] = kNoCorner;
     alive[remove] = 0;
   }
 
-  static void drop(std::vector<std::uint32_t>& list, std::uint32_t t) {
-    const auto it = std::find(list.begin(), list.end(), t);
-    if (it == list.end()) return;
-    *it = list.back();
-    list.pop_back();
+  // Takes corner c off the chain of v; nothing happens when it is not on it.
+  void unlink_corner(std::uint32_t v, std::uint32_t c) {
+    std::uint32_t* link = &first_corner[v];
+    while (*link != kNoCorner && *link != c) link = &next_corner[*link];
+    if (*link == c) *link = next_corner[c];
   }
 };
 
@@ -317,7 +346,15 @@
   s.quadrics.assign(nv, Quadric{});
   s.triangles = mesh.triangles;
   s.face_alive.assign(n, 1);
-  s.vertex_faces.resize(nv);
+  // Each corner goes in front of its vertex's chain, the last corner first,
+  // so that every chain starts out in ascending order.
+  s.first_corner.assign(nv, State::kNoCorner);
+  s.next_corner.resize(3 * n);
+  for (std::size_t c = 3 * n; c-- > 0;) {
+    std::uint32_t& first = s.first_corner[s.triangles[c / 3][c % 3]];
+    s.next_corner[c] = first;
+    first = static_cast<std::uint32_t>(c);
+  }
   s.deferred.resize(nv);
   return s;
 }
@@ -482,9 +519,6 @@
   const double avg = total_area / static_cast<double>(n);
   s.margin = diag2 * 1e-14 * avg;
   s.tie = avg * 1e-9;
-  for (std::size_t t = 0; t < n; ++t) {
-    for (const std::uint32_t x : s.triangles[t]) s.vertex_faces[x].push_back(static_cast<std::uint32_t>(t));
-  }
   CandidateQueue queue = initial_queue(s, table);
   collapse_edges(s, queue, n, target);
 
